Typing and parsing an era date both depend on where the era year, month and day sit in the 16-byte text. Today EditEraDate spells those positions out as literal caret numbers, and ParseEraDate repeats them as byte numbers. The rules for a first digit are also written three times, with small differences that are easy to miss. Please describe the era year, month and day once, with their position and limits, and let typing and parsing both work from that description. Callers must notice nothing: every key, caret and text gives the result it gives today.

The date text is a fixed layout, but the code that edits it treats that layout as a collection of unrelated numbers. EditEraDate is one switch over the caret, with cases 0 to 13 and a default. ParseEraDate reads the same groups through bytesAt with 5, 9 and 13. Nothing connects caret 8 in the switch with byte 9 in the parser, although both mean the tens digit of the month.

The two numbering schemes make this worse. Carets are zero-based offsets and the helper functions take 1-based bytes, so the era year's tens digit is caret 4 in the case label and byte 5 in the putAt call beneath it. The units digit is caret 5, yet secondDigit is called there with firstByte 5 and caret 5, which are equal numbers with different meanings. The call secondDigit(text, 9, typed, 9, 1, 12, 12) shows the problem best: a reader has to look up the signature to learn which 9 is a byte, which is a caret, and which 12 is the month limit.

The arithmetic is in fact regular. For a group whose tens digit is at 1-based byte b, the caret before the tens digit is b - 1 and the caret before the units digit is b. One double-byte character follows the two digits, so the next stop is b + 3. With b equal to 5, 9 and 13, this gives carets 4, 5 and 8, then 8, 9 and 12, then 12, 13 and 16, which are exactly the values in the switch. One number per group is therefore enough, and the carets can be derived from it.

The rest of what distinguishes the groups is small. Each accepts '0' or a space as the tens digit and stores a space. The era year then takes '1' to '9', the month only '1', and the day '1' to '3'. A refused key at the day's tens digit writes "_" there, while the year and month leave the text alone. I want that last difference to be a named property of the day, because today it is only an extra else branch in one of three similar cases.

So I describe a group with a DigitGroup struct: its first byte, the largest tens key, the largest value, and whether a refused tens key blanks the digit. Small constexpr members derive the three carets. kEraYear, kMonth and kDay are the three instances, and kDigitGroups lists them in text order. Two static_assert declarations check that each group's next caret is the following group's tens caret, and that the day's next caret equals kTextBytes. A wrong position then fails to compile in most cases, instead of surfacing as a caret that jumps to the wrong place.

I considered only giving names to the literals and keeping the switch. That would explain the numbers, but it would keep three copies of the first-digit rule and three calls that differ in their arguments. A loop over the groups is shorter, and it also removes the separator cases: a caret that lies before a group's tens digit, and was not claimed by an earlier group, must be on the double-byte character between them, so it moves to that tens digit. Carets 6 and 7 go to 8 this way, and carets 10 and 11 go to 12.

The characters after the day need care. Carets 14 and above reach the default case today and leave the caret where it is. In the loop no group follows the day, so such a caret matches none of the conditions and the function ends without touching text or caret. I must not write the skip as a move to the current group's nextCaret(), because that would carry carets 14 and 15 to 16, which is a different result.

The era name stays outside the table, since one key there writes four bytes rather than one digit. Its condition becomes caret < kEraYear.tensCaret(), which covers carets 0 to 3. The header documents caret -1 and anything below it as reset requests that return caret 0, so those have to be answered before this comparison. The lines directly above it end such a branch with caret = 0 and a return, and I leave their order alone.

secondDigit becomes simpler because the group supplies everything but the text and the key. The isDigit test that surrounds each of its three calls moves inside it, and a non-digit returns the units caret, so nothing changes for such a key. When the first digit is not readable, it still writes "__" and now returns group.tensCaret(), which equals the old caret - 1. The lower limit is 1 in every present call, so it becomes a constant in the comparison and not another field.

The upper limits deserve a check, because the present calls pass 1 << 30 for both the era year and the day. Two characters can never read as more than 99, so 99 for the era year refuses nothing new. For the day I use 31. Take a text with '3' at byte 13 and key '5' at caret 13. Today secondDigit accepts 35, writes '5' at byte 14 and returns 16; then ParseEraDate rejects the date, byte 14 becomes "_" and the caret goes back to 13. With the limit of 31, secondDigit itself writes "_" at byte 14 and returns 13. Text and caret are identical.

The calendar check has to stay for days that only some months have. For 平成15年 2月 with '3' at byte 13 and key '0', the value 30 is within 1 to 31, so secondDigit returns 16 and ParseEraDate then refuses 30 February. Byte 14 becomes "_" and the caret returns to 13, as it does now. The condition caret == kDay.nextCaret() sits in the units branch only. The year and month return at most 8 and 12 there, and a call that starts at caret 16 never reaches it, so no finished text is checked again by a stray key.

The month shows the ordinary path. With '1' at byte 9 and key '3' at caret 9, the value 13 exceeds 12 both before and after, so byte 10 becomes "_" and the caret stays at 9. With key '2' the value is 12, byte 10 becomes '2' and the caret moves to 12, which is now kMonth.nextCaret() and was a literal argument before.

ParseEraDate reads its three numbers through a small readGroup helper, which passes the group's two bytes to readInteger just as the present expressions do. I keep it free of the value limits: isValidDate already judges month and day there, and an extra range test on the era year could refuse texts that parse today. putAt uses kTextBytes for the maximum length, so the 16 in its bound gets the same name that the static_assert relies on. Both dates forms of the program call these functions with the signatures in the header, which do not change.

A test should pin the transitions, because equivalence is the whole promise. The most useful one walks every caret from 0 to 16 with each digit, a space and a letter, and states the expected text and caret. The cases most likely to break are a refused key at caret 12, which blanks byte 13, against the same key at carets 4 and 8, which changes nothing; carets 14 and 15, which stay put; key '0' after a space, which reads as 0 and blanks the units digit; and a units key after "_", which resets the group to "__" and steps back one caret.

@@ -1,7 +1,7 @@
 /*
  * Edits, parses and formats the 16-byte CP932 era date text one typed key at a time. EditEraDate
- * moves a caret through fixed byte slots (era name, era year, month, day), writes each key into
- * the text with putAt and checks each two-digit group with secondDigit. When the day is complete
+ * moves a caret through the era name and the two-digit groups in kDigitGroups (era year, month,
+ * day) and writes each key into the text with firstDigit or secondDigit. When the day is complete
  * it calls ParseEraDate, which maps the era's first character and the three numbers to a calendar
  * date. FormatEraDate goes the other way and picks the last era whose first day is not after the
  * date. Era names are converted to CP932 on first use and kept for the process.
@@ -35,6 +35,32 @@
     {'R', "令和", 2018, {2019, 5, 1}},
 }};
 
+// The date text: the era name, then three groups of two digits, each followed by one double-byte
+// character (年, 月, 日).
+constexpr std::size_t kTextBytes = 16;
+
+// Position and typing rules of one two-digit group. All carets follow from firstByte.
+struct DigitGroup {
+    std::size_t firstByte; // 1-based byte of the tens digit; the units digit is the next byte
+    char maxTens;          // largest key taken as tens digit; '0' and space are always taken
+    int maxValue;          // largest value of the group; the smallest is 1
+    bool blanksBadTens;    // whether a key refused as tens digit blanks that digit
+
+    // Carets before the tens digit, before the units digit and after the double-byte character.
+    constexpr int tensCaret() const { return static_cast<int>(firstByte) - 1; }
+    constexpr int unitsCaret() const { return static_cast<int>(firstByte); }
+    constexpr int nextCaret() const { return static_cast<int>(firstByte) + 3; }
+};
+
+constexpr DigitGroup kEraYear{5, '9', 99, false};
+constexpr DigitGroup kMonth{9, '1', 12, false};
+constexpr DigitGroup kDay{13, '3', 31, true};
+constexpr std::array<DigitGroup, 3> kDigitGroups{{kEraYear, kMonth, kDay}};
+
+// The groups follow one another without a gap, and the last one ends the text.
+static_assert(kEraYear.nextCaret() == kMonth.tensCaret() && kMonth.nextCaret() == kDay.tensCaret());
+static_assert(kDay.nextCaret() == static_cast<int>(kTextBytes));
+
 const std::string &eraName(std::size_t index)
 {
     // Built once, on the first call, through static initialisation; each name is two double-byte
@@ -80,8 +106,14 @@
     return text.substr(n - 1, len);
 }
 
-// Replaces bytes from n on with x, keeping the text at most 16 bytes long:
-// bytes 1..n-1, then x, then bytes n+|x| .. 16.
+// The number in the two bytes of a group, as readInteger reads it.
+std::optional<int> readGroup(std::string_view text, const DigitGroup &group)
+{
+    return readInteger(bytesAt(text, group.firstByte, 2));
+}
+
+// Replaces bytes from n on with x, keeping the text at most kTextBytes long:
+// bytes 1..n-1, then x, then bytes n+|x| .. kTextBytes.
 void putAt(std::string &text, std::size_t n, std::string_view x)
 {
     // Example: putAt(text, 9, " ") keeps bytes 1-8, writes a space at byte 9, then appends bytes
@@ -89,9 +121,9 @@
     std::string result(bytesAt(text, 1, n - 1));
     result += x;
     const std::size_t after = n + x.size();
-    // When x reaches byte 16, no old bytes follow it.
-    if (after <= 16) {
-        result += bytesAt(text, after, 16 - after + 1);
+    // When x reaches the last byte, no old bytes follow it.
+    if (after <= kTextBytes) {
+        result += bytesAt(text, after, kTextBytes - after + 1);
     }
     text = std::move(result);
 }
@@ -101,26 +133,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Second digit of a two-digit group (year, month or day). Returns the new caret.
-int secondDigit(std::string &text, std::size_t firstByte, char key, int caret, int lo, int hi, int next)
-{
+// First digit of a two-digit group. Returns the new caret.
+int firstDigit(std::string &text, const DigitGroup &group, char key)
+{
+    // '0' is written as a space, so a typed tens digit never shows 0.
+    if (key == '0' || key == ' ') {
+        putAt(text, group.firstByte, " ");
+        return group.unitsCaret();
+    }
+    if (key >= '1' && key <= group.maxTens) {
+        putAt(text, group.firstByte, std::string(1, key));
+        return group.unitsCaret();
+    }
+    if (group.blanksBadTens) {
+        putAt(text, group.firstByte, "_");
+    }
+    return group.tensCaret();
+}
+
+// Second digit of a two-digit group. Returns the new caret.
+int secondDigit(std::string &text, const DigitGroup &group, char key)
+{
+    if (!isDigit(key)) {
+        return group.unitsCaret();
+    }
     // The first digit comes from the text, not from the key. A blank '_' there fails readInteger,
     // so the group is reset to "__" and the caret steps back to the first digit. A space as first
     // digit reads as one digit (" 5" is 5). A value out of range blanks only the second digit and
     // keeps the caret.
-    std::string v(bytesAt(text, firstByte, 1));
+    std::string v(bytesAt(text, group.firstByte, 1));
     v.push_back(key);
     const std::optional<int> value = readInteger(v);
     if (!value) {
-        putAt(text, firstByte, "__");
-        return caret - 1;
-    }
-    if (*value < lo || *value > hi) {
-        putAt(text, firstByte + 1, "_");
-        return caret;
-    }
-    putAt(text, firstByte + 1, std::string(1, key));
-    return next;
+        putAt(text, group.firstByte, "__");
+        return group.tensCaret();
+    }
+    if (*value < 1 || *value > group.maxValue) {
+        putAt(text, group.firstByte + 1, "_");
+        return group.unitsCaret();
+    }
+    putAt(text, group.firstByte + 1, std::string(1, key));
+    return group.nextCaret();
 }
 
 } // namespace
@@ -153,90 +206,39 @@
         caret = 0;
         return;
     }
-    // Carets are byte offsets: 0-3 era name, 4-5 era year, 6-7 年 (skipped), 8-9 month, 10-11 月,
-    // 12-13 day. Carets 14 and above take no keys.
-    switch (caret) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    // Carets are byte offsets. Those before the era year belong to the era name.
+    if (caret < kEraYear.tensCaret()) {
         // A key that names no era leaves the name unchanged but still moves the caret to the year.
         if (const auto era = eraOfKey(typed)) {
             putAt(text, 1, eraName(*era));
         }
-        caret = 4;
+        caret = kEraYear.tensCaret();
         return;
-    case 4:
-        // '0' is written as a space, so the tens digit of the year never shows 0. Other keys leave
-        // text and caret alone.
-        if (typed == '0' || typed == ' ') {
-            putAt(text, 5, " ");
-            caret = 5;
-        } else if (typed >= '1' && typed <= '9') {
-            putAt(text, 5, std::string(1, typed));
-            caret = 5;
-        }
-        return;
-    case 5:
-        if (isDigit(typed)) {
-            // The era year must be 1 or more: a space followed by key '0' reads as 0 and blanks
-            // byte 6.
-            caret = secondDigit(text, 5, typed, 5, 1, 1 << 30, 8);
-        }
-        return;
-    case 6:
-    case 7:
-        caret = 8;
-        return;
-    case 8:
-        if (typed == '0' || typed == ' ') {
-            putAt(text, 9, " ");
-            caret = 9;
-        } else if (typed == '1') {
-            putAt(text, 9, "1");
-            caret = 9;
-        }
-        return;
-    case 9:
-        if (isDigit(typed)) {
-            // Month 1-12. Example: a first digit '1' with key '3' reads 13, blanks byte 10 and
-            // keeps caret 9.
-            caret = secondDigit(text, 9, typed, 9, 1, 12, 12);
-        }
-        return;
-    case 10:
-    case 11:
-        caret = 12;
-        return;
-    case 12:
-        if (typed == '0' || typed == ' ') {
-            putAt(text, 13, " ");
-            caret = 13;
-        } else if (typed >= '1' && typed <= '3') {
-            putAt(text, 13, std::string(1, typed));
-            caret = 13;
-        } else {
-            // Unlike the year and month, a key outside 0-3 here blanks the tens digit of the day,
-            // and the caret stays.
-            putAt(text, 13, "_");
-        }
-        return;
-    case 13:
-        if (isDigit(typed)) {
-            // Here the day is only checked to be 1 or more. The month's length is checked by
-            // ParseEraDate: a day the month lacks (2月30日, or 2月29日 outside a leap year) blanks
-            // byte 14 and puts the caret back before it.
-            caret = secondDigit(text, 13, typed, 13, 1, 1 << 30, 16);
+    }
+    for (const DigitGroup &group : kDigitGroups) {
+        if (caret < group.tensCaret()) {
+            // On the 年 or 月 before this group: any key only moves the caret to the group.
+            caret = group.tensCaret();
+            return;
+        }
+        if (caret == group.tensCaret()) {
+            caret = firstDigit(text, group, typed);
+            return;
+        }
+        if (caret == group.unitsCaret()) {
+            caret = secondDigit(text, group, typed);
+            // The month's length is checked by ParseEraDate once the day is complete: a day the
+            // month lacks (2月30日, or 2月29日 outside a leap year) blanks the units digit of the
+            // day and puts the caret back before it.
             TDateTime date = 0;
-            if (caret == 16 && !ParseEraDate(text, date)) {
-                putAt(text, 14, "_");
-                caret = 13;
+            if (caret == kDay.nextCaret() && !ParseEraDate(text, date)) {
+                putAt(text, kDay.firstByte + 1, "_");
+                caret = kDay.unitsCaret();
             }
-        }
-        return;
-    default:
-        return;
-    }
+            return;
+        }
+    }
+    // Carets behind the digits of the day take no keys.
 }
 
 void EditEraDate(int &caret, std::string &text, char &key)
@@ -246,7 +248,7 @@
 
 bool ParseEraDate(std::string_view text, TDateTime &date)
 {
-    // Only bytes 1-2 (the era's first double-byte character), 5-6, 9-10 and 13-14 are read; the
+    // Only bytes 1-2 (the era's first double-byte character) and the digit groups are read; the
     // separators are not checked.
     const std::string_view first = bytesAt(text, 1, 2);
     std::optional<std::size_t> era;
@@ -261,12 +263,12 @@
     }
     // A leading space is allowed (" 4" is 4), but "4 " and "__" are not. Example: 平成15年 4月 1日
     // gives 1988 + 15 = 2003, month 4, day 1.
-    const std::optional<int> eraYear = readInteger(bytesAt(text, 5, 2));
+    const std::optional<int> eraYear = readGroup(text, kEraYear);
     if (!eraYear) {
         return false;
     }
-    const std::optional<int> month = readInteger(bytesAt(text, 9, 2));
-    const std::optional<int> day = readInteger(bytesAt(text, 13, 2));
+    const std::optional<int> month = readGroup(text, kMonth);
+    const std::optional<int> day = readGroup(text, kDay);
     const int year = kEras[*era].baseYear + *eraYear;
     if (!month || !day || !isValidDate(year, *month, *day)) {
         return false;
